The ParallelNative tests spend much of their time on their own bookkeeping rather than on the copies they test. For each of the 2,000 source files, the fixture asks again for a folder that is already there. The expected content is then generated a second time for every target compared, and each target is read through freshly built streams and strings. Make the setup and the content checks cheaper, as this cost recurs in every test of the fixture. The source trees must stay the same, every check must stay as strict, and a content mismatch should name the target in both tests.

The ParallelNative constructor makes 2,000 files in 40 folders, and it runs once for each test of the fixture. It passes every file to tree.File, which calls create_directories on the parent folder before it opens the stream. With 50 files to a folder, 49 of those 50 calls find a folder that is already there. File also converts the relative name to a full path twice, once to write the file and once to return its text.

The comparison loops add a second cost. Each one calls Content(i) again, although the constructor has already built the same text. In EveryCopyIsWholeAndRight this makes 4,000 calls of Content where 2,000 would do, and in AStopLeavesNothingOfTheFilesAfterIt it makes 3,000. Each TempTree::Read also pours the file into an ostringstream and then copies the result out as a string. Target goes through tree.Path each time, which converts the text to a path and back.

I fix this inside the fixture, because TempTree is a general helper and its File has to create the parent folder for callers that name any path they like. The fixture knows its own layout: a new folder begins exactly when i % 50 is 0. It can therefore call tree.Folder at those indices, keep the returned path, and append the file name to it. The resulting texts in files are the same as before, since this is a Linux test and the separator is a slash. For i = 50 the present code creates or finds src/Data/d1 and writes f50 there, then looks for d1 again for f51 up to f99. The new code makes d1 at i = 50 and only opens files for the other 49.

I considered building the source tree once for the whole suite, which would save more. However, the stop test removes files[1000] from the source, so a shared tree would make the result of one test depend on the order in which they run. A tree for each test keeps them independent, and I prefer that to the extra gain.

The expected texts go into a contents vector beside files. The appended part of each text is shorter than 7,000 bytes, so 2,000 texts take roughly 7 MB, which is acceptable for a test. The expected value still comes from Content and not from the source file on disk, so the comparison remains independent of anything the backup might do to the source.

Both loops become one helper, ExpectWhole, which takes the number of leading files to check and reuses a single string as its read buffer. For each file it reads at most one byte more than the expected size. That extra byte keeps the check strict. If a target holds the right content followed by 100 stray bytes, the present code reads all of it and finds a mismatch; the new code reads one stray byte and finds a mismatch too. A short target gives a smaller gcount, so the buffer shrinks to what was read and the comparison fails. The one difference is that the failure text for an overlong target shows only the first extra byte, which is enough to recognise the fault.

A missing target currently reads as an empty string and is compared as such. I check that the stream opened before reading, so that this case fails as a missing file with its path. The stop test's loop prints no path today, and through the helper it names the target as the other test does.

A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a bad copy still stops the test before the later checks. The counts remain 2,000 and 1,000, and the checks on the summary, the folders and the temporary files need no change. Those existing checks already pin the behaviour down, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <fstream>
 #include <mutex>
 #include <new>
 
@@ -25,9 +26,15 @@
     ParallelNative()
     {
         // 2,000 files in 40 folders, of sizes from 0 to about 7 KB.
+        // Each folder is made once, with its first file.
+        files.reserve(2000);
+        contents.reserve(2000);
+        std::string folder;
         for (int i = 0; i < 2000; ++i) {
-            const std::string name = "src/Data/d" + std::to_string(i / 50) + "/f" + std::to_string(i);
-            files.push_back(tree.File(name, Content(i)));
+            if (i % 50 == 0) folder = tree.Folder("src/Data/d" + std::to_string(i / 50));
+            files.push_back(folder + "/f" + std::to_string(i));
+            contents.push_back(Content(i));
+            std::ofstream(files.back(), std::ios::binary) << contents.back();
         }
         engine.SetParallelCopies(4);
         state.directoryData = std::make_shared<const Strings>(Strings {tree.Path("src/Data")});
@@ -40,11 +47,30 @@
     }
     std::string Target(int i) const
     {
-        return tree.Path("dest/Data/d" + std::to_string(i / 50) + "/f" + std::to_string(i));
-    }
-
-    TempTree tree;
+        return destData + "/d" + std::to_string(i / 50) + "/f" + std::to_string(i);
+    }
+    // Checks that the targets of the first `count` files are whole and right.
+    // One buffer serves every read; it asks for a byte more than the content
+    // has, so that a target that is too long is found as well.
+    void ExpectWhole(int count) const
+    {
+        std::string found;
+        for (int i = 0; i < count; ++i) {
+            const std::string& expected = contents[static_cast<std::size_t>(i)];
+            const std::string target = Target(i);
+            std::ifstream in(target, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << target;
+            found.resize(expected.size() + 1);
+            in.read(found.data(), static_cast<std::streamsize>(found.size()));
+            found.resize(static_cast<std::size_t>(in.gcount()));
+            ASSERT_EQ(found, expected) << target;
+        }
+    }
+
+    TempTree tree;
+    const std::string destData = tree.Path("dest/Data");
     Strings files;
+    Strings contents;  // what each of `files` was made with
     JobState state;
     RecordingHost host {&state};
     NativeFileSystem fs;
@@ -55,7 +81,7 @@
 {
     const CopySummary summary = engine.Copy(files, tree.Path("dest") + "/", false, CopyMode::DirectoryCopy);
     EXPECT_EQ(summary.copied, 2000);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(TempTree::Read(Target(i)), Content(i)) << Target(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(2000));
     for (int d = 0; d < 40; ++d) EXPECT_FALSE(HasTemporaryFile(tree, "dest/Data/d" + std::to_string(d)));
 }
 
@@ -67,7 +93,7 @@
     const CopySummary summary = engine.Copy(files, tree.Path("dest") + "/", false, CopyMode::DirectoryCopy);
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.copied, 1000);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(TempTree::Read(Target(i)), Content(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(1000));
     // The folder of file 1000 (d20) is made, as its name asked for it; none
     // after it stays, and no temporary file anywhere.
     Strings folders;
